When waiting calls are run, the marker file that tells pages there is something to run can vanish while calls are still in the queue. If the final commit fails, or the process dies just before it, the calls stay queued but unmarked, so pages pass them by until someone queues another call or runs korvan-db. The same can happen when a page makes the queue file just as a run finds none. Hits then sit uncounted for no visible reason. A failed or interrupted commit should leave the marker in place, and a call queued during a run should still end up marked.

The marker file exists so that a page can tell with one stat whether calls may be waiting. An unneeded marker costs one empty run, while a call without a marker waits for korvan-db, as the comment in `Queue` says. Any doubt should therefore be settled in favour of having the marker. `RunPending` does the opposite at its most delicate point: it unlinks the marker first and executes `COMMIT` afterwards.

The two steps do not belong to the same transaction. When `COMMIT` throws, the handler executes `ROLLBACK`, which brings back the queue rows that the `DELETE` took out, but nothing brings back the file. If the process is killed between the unlink and the commit, the result is the same without any handler running. The comment there argues that no call can arrive unmarked while the queue's lock is held. That is true of new calls, but it overlooks the calls that are already in the queue.

Suppose one call with id 7 is waiting and the marker exists. Today the run executes the call, deletes the rows up to id 7, unlinks the marker and then fails at `COMMIT`, for example because the disk is full. After the rollback, row 7 is back and the marker is gone, so `MayBePending` gives false and the next page does not try. With the unlink moved behind the commit, the same failure throws past the unlink. Row 7 and the marker are then both still there, and the next page that asks `MayBePending` gets true.

Simply swapping the two lines would open another hole. Once the commit releases the queue's lock, a page can queue id 8 and make its marker before the unlink happens, and the unlink would then take away the marker for id 8. So after the unlink I look into the queue again and make the marker anew if any row is there. `Queue` commits its row before it makes the marker, so there are two cases. Either the row is committed before my look and I see it, or it is committed later and the page makes its marker after my unlink. The order in `Queue` now carries weight, so its comment should say so.

Another way would be to keep the unlink where it is and make the marker again in the rollback handler. That covers a `COMMIT` that returns an error, but not a process that dies in between, and the web server may end a CGI process once it has the answer. A third way is to take the write locks again after the commit and unlink under them. That would leave no gap at all, but a page would have to queue up behind other writers a second time just to remove a file. The unlink followed by a look needs only a short read.

One small window remains, and I accept it. If the process dies between the unlink and the new marker, and a page has queued a call and made its marker in that same moment, that call is unmarked. This takes two coincidences within a few system calls, whereas today a failed commit alone is enough.

The second look must not turn a successful run into a failure. The header promises that when `RunPending` throws, nothing has run, and by this point the calls are committed. A `DatabaseError` while looking is therefore caught and counted as "calls may be left", which makes the marker and costs at most an empty run. The look must also cope with a queue file that has no tables yet, since `RunPending` already allows for that case. The existing check on `sqlite_master` becomes a small function that both places use, and a missing table means that no call is left.

The branch for a missing queue file has a race of its own. `QueueExists` gives false, a page then creates the file, commits its call and makes the marker, and the unlink takes that marker away. The same remedy works here: after the unlink I ask `QueueExists` again and make the marker if the file has appeared. If the page has only created the file so far, the marker is merely early.

Two connections may run the queue at the same moment. One of them can see a call, while the other runs it and clears the marker, and the first then makes a marker that nobody needs. That is again one empty run. Each unlink is followed by a look from the same process, so one connection's clearing does not depend on the other's.

A test should make `COMMIT` itself fail. A procedure body that violates a `DEFERRABLE INITIALLY DEFERRED` foreign key, with foreign keys switched on, does that without any timing. The test then expects that `RunPending` throws, that the row is still queued and that `MayBePending` is true. A plain successful run should still end with `MayBePending` false, and so should a run with a leftover marker and no queue file. The races are harder to pin down, because they need a second connection that queues at an exact moment.

@@ -108,6 +108,29 @@
 std::string FirstText(sqlite3* db, const std::string& sql, const std::vector<Param>& params) {
   ResultSet result = RunSql(db, sql, params);
   return std::string(result.At(0, 0).value_or(std::string_view()));
+}
+
+// Makes the marker file; one that is there already stays.
+void MakeMarker(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) close(fd);
+}
+
+// Whether the attached queue file has its tables: a page may have made the
+// file and not yet committed its first call.
+bool HasQueueTable(sqlite3* db) {
+  return !FirstText(db, "SELECT 1 FROM deferred.sqlite_master WHERE name = 'deferred_call'", {}).empty();
+}
+
+// Whether the attached queue holds any call. One that cannot be read counts
+// as holding some: the calls before it have run, so this must not fail, and
+// a marker too many costs one empty run.
+bool CallsLeft(sqlite3* db) {
+  try {
+    return HasQueueTable(db) && !FirstText(db, "SELECT 1 FROM deferred.deferred_call LIMIT 1", {}).empty();
+  } catch (const DatabaseError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -149,15 +172,19 @@
     sqlite3_exec(queue.db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
-  // Made only once the call is committed: a marker that outlives its calls
-  // costs one empty run, a call without a marker would wait for korvan-db.
-  int fd = open(marker_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) close(fd);
+  // Made only once the call is committed: RunPending takes the marker away
+  // and then looks for calls, so one that it does not see yet is marked
+  // after that. A marker that outlives its calls costs one empty run, a
+  // call without a marker would wait for korvan-db.
+  MakeMarker(marker_path_);
 }
 
 void DeferredCalls::RunPending(sqlite3* db, const std::function<std::string(const std::string&)>& body_of) const {
   if (!QueueExists()) {
     unlink(marker_path_.c_str());
+    // A page may have made the queue in between, and the marker just taken
+    // away may have been its own.
+    if (QueueExists()) MakeMarker(marker_path_);
     return;
   }
   RunSql(db, "ATTACH DATABASE ?1 AS deferred", {Param::Text(queue_path_)});
@@ -166,9 +193,7 @@
     // queued between reading the queue and removing what was run.
     Exec(db, "BEGIN IMMEDIATE");
     try {
-      std::string has_queue =
-          FirstText(db, "SELECT 1 FROM deferred.sqlite_master WHERE name = 'deferred_call'", {});
-      if (!has_queue.empty()) {
+      if (HasQueueTable(db)) {
         Exec(db,
              "CREATE TABLE IF NOT EXISTS main.kv_deferred_done ("
              "  generation TEXT NOT NULL PRIMARY KEY, last_id INTEGER NOT NULL)");
@@ -194,13 +219,17 @@
                {Param::Text(generation), Param::Integer(last)});
         RunSql(db, "DELETE FROM deferred.deferred_call WHERE id <= ?1", {Param::Integer(last)});
       }
-      // Still under the queue's lock: no call can arrive unmarked.
-      unlink(marker_path_.c_str());
       Exec(db, "COMMIT");
     } catch (...) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
+    // Only now that the calls are gone for certain: a commit that fails, or
+    // a process that ends before it, leaves them waiting and marked. The
+    // queue's lock is free again, so a page may have queued a call whose
+    // marker this takes away: look once more, and mark what is there.
+    unlink(marker_path_.c_str());
+    if (CallsLeft(db)) MakeMarker(marker_path_);
   } catch (...) {
     sqlite3_exec(db, "DETACH DATABASE deferred", nullptr, nullptr, nullptr);
     throw;
